The tests for the host interface's small look-ups only sample them. A status byte with its unused bits set, or an opcode filed under the wrong command level, could slip through, and the host, platform and P2P classes of the device types are not checked at all. Please have the tests cover every firmware status byte, the command levels of every 16-bit opcode including the gaps between the assigned ones, and the class of each defined device type plus the first undefined number. The host driver depends on these values, so an accidental change should fail here.

These tests pin values that the card and the host driver must agree on, but they do it by example. The status check that takes 0x31 to 0x40 stops the firmware and advances the generation in one call, and its input already has bits 1 to 3 clear. The opcode table asks about chosen numbers such as 41, 255, 6 and 256. Both are good illustrations, yet a mistake at a value nobody picked would leave them green.

For the status byte, the missing cases are easy to state. vorta_fw_status_next rebuilds the byte from the generation and the running flag, so 0x3E with running true and no advance gives 0x31: generation 3 survives and the stray bits disappear. The nearby check on 0x31 cannot show that, because it has no stray bits to drop. Walking all 256 bytes with both values of running and both values of the advance flag covers the stray bits, the kept generation and the wrap at once. For 0xF1, still running and advancing, the expected value is (15 + 1) % 16 * 16 + 1, which is 0x01.

The expected status value is computed with division and remainder instead of the header's shift and mask constants. If I reused VORTA_FW_STS_GENERATION_SHIFT, a wrong constant would change both sides of the comparison together and the check would still hold. The plain arithmetic states the layout a second time, which is what makes it a check.

For opcodes, the level is as important as the number. 41 is VORTA_CMD_Q_CONTROL for a LIF and UNKNOWN for the device, and both rows are there. The LIF attribute commands at 23 and 24, however, could move to the device level without any of the rows around 41 noticing. I want a second statement of which numbers belong to which level, and the natural form is runs: 1 to 5 for the device, 23 to 25 for a LIF, 252 to 255 for both, and so on. Any number outside a run must have level 0 and no name.

I considered expanding VORTA_OPCODES in the test to produce the expectation, which would be shorter. That would compare the table with itself, so a level changed by accident would pass. The runs have to be written by hand, and someone who adds an opcode on purpose will have to extend them. I think that is acceptable for an interface whose numbers are shared with a driver.

The walk goes over all 65536 values, not just the first 256, because the opcode parameter is 16 bits wide. The 256 row already guards against cutting the number to eight bits at one point. The full range extends that to numbers such as 276, which would otherwise become 20 and pick up the LIF_IDENTIFY name. For each number I compare vorta_opcode_levels directly, then ask vorta_opcode_name with the device, LIF and combined masks whether there is a name. The loop uses a 32-bit counter, since a 16-bit one would wrap back to 0 and never end.

The walk only tells named from unnamed, so exact spellings still belong in the rows. I add three that show different uses of the mask: 252 asked for the device level, a LIF-only opcode asked with the combined mask, and opcode 0 with an empty mask. The last must be UNKNOWN even though 0 is the NOP, because no level was asked for.

The device types have a similar gap. The existing loop checks words and LIF types, and the name look-up covers ETH_MNIC_CPU_P2P and the undefined number 11, but nothing looks at Eth::IsHostDev, Eth::IsPlatformDev or Eth::IsP2PDev. IsPlatformDev is a range comparison on the enumerators, so its ends deserve attention: 2 is a host type and outside, 3 and 10 are inside, and 11 is outside. Looping from 0 to 11 covers those ends, the unknown type and the P2P pair 9 and 10. I leave IsPlatformVortaDev alone because its rule is not in the header, and guessing it would be wrong.

All of the new expectations follow from definitions in the two included headers, so they should hold for the program as it is, and the existing checks stay exactly as they are. Each failure message carries the byte, opcode or type number, since a failing loop is hard to read without it. In the opcode loop the mask is promoted before printing, because a uint8_t would be streamed as a character. The comment above the tests also has to mention the classes and the full walks.

@@ -8,7 +8,9 @@
 #include "rareva/vorta_if.hpp"
 
 // Pins down small pure lookups shared with the host: the firmware status byte, opcode names by
-// command level, and the word, enum and LIF-type tables for devices and option ROMs. The tests
+// command level, and the word, enum, class and LIF-type tables for devices and option ROMs. The
+// status byte and the opcode levels are also walked over their whole range, against values spelled
+// out here and not taken from the interface's own table. The tests
 // share no state and need no order. Names with no entry are expected to give a fallback, not a
 // failure.
 TEST(VortaIf, FwStatusGenerationWrapsAfterSixteenBumps)
@@ -28,6 +30,22 @@
     EXPECT_FALSE(vorta_fw_status_running(0x40));
 }
 
+// Bytes with bits 1-3 set are walked too: the next status must drop those bits.
+TEST(VortaIf, FwStatusLayoutForEveryByte)
+{
+    for (uint32_t byte = 0; byte <= 0xFF; byte++) {
+        const uint8_t sts = static_cast<uint8_t>(byte);
+        const uint32_t gen = byte / 16;
+        EXPECT_EQ(vorta_fw_status_generation(sts), gen) << byte;
+        EXPECT_EQ(vorta_fw_status_running(sts), byte % 2 == 1) << byte;
+        for (const bool running : {false, true}) {
+            const uint32_t flag = running ? 1 : 0;
+            EXPECT_EQ(vorta_fw_status_next(sts, running, false), gen * 16 + flag) << byte;
+            EXPECT_EQ(vorta_fw_status_next(sts, running, true), (gen + 1) % 16 * 16 + flag) << byte;
+        }
+    }
+}
+
 TEST(VortaIf, OpcodeNamesByLevel)
 {
     struct {
@@ -43,6 +61,9 @@
         {41, VORTA_OP_LIF, "VORTA_CMD_Q_CONTROL"},
         {41, VORTA_OP_DEV, "UNKNOWN"},
         {255, VORTA_OP_LIF, "VORTA_CMD_FW_CONTROL_V1"},
+        {252, VORTA_OP_DEV, "VORTA_CMD_FW_DOWNLOAD"},
+        {25, VORTA_OP_BOTH, "VORTA_CMD_LIF_SETPHC"},
+        {0, 0, "UNKNOWN"},
         {6, VORTA_OP_BOTH, "UNKNOWN"},
         {256, VORTA_OP_BOTH, "UNKNOWN"},
     };
@@ -53,6 +74,36 @@
     }
     EXPECT_STREQ(Eth::opcode_to_str(41), "VORTA_CMD_Q_CONTROL");
     EXPECT_STREQ(Eth::opcode_to_str(100), "VORTA_CMD_KYV_MESSAGE");
+}
+
+TEST(VortaIf, OpcodeLevelsOverTheWholeRange)
+{
+    // Runs of opcodes with the same level; a number outside them has no level and no name.
+    struct {
+        uint16_t first;
+        uint16_t last;
+        uint8_t levels;
+    } const runs[] = {
+        {0, 0, VORTA_OP_BOTH},   {1, 5, VORTA_OP_DEV},     {10, 14, VORTA_OP_DEV},
+        {20, 20, VORTA_OP_BOTH}, {21, 22, VORTA_OP_DEV},   {23, 25, VORTA_OP_LIF},
+        {30, 32, VORTA_OP_LIF},  {39, 41, VORTA_OP_LIF},   {50, 53, VORTA_OP_LIF},
+        {60, 61, VORTA_OP_DEV},  {100, 100, VORTA_OP_DEV}, {235, 245, VORTA_OP_DEV},
+        {252, 255, VORTA_OP_BOTH},
+    };
+    for (uint32_t code = 0; code <= 0xFFFF; code++) {
+        const uint16_t opcode = static_cast<uint16_t>(code);
+        uint8_t levels = 0;
+        for (const auto &r : runs) {
+            if (opcode >= r.first && opcode <= r.last) {
+                levels = r.levels;
+            }
+        }
+        EXPECT_EQ(vorta_opcode_levels(opcode), levels) << code;
+        for (const uint8_t mask : {VORTA_OP_DEV, VORTA_OP_LIF, VORTA_OP_BOTH}) {
+            const bool named = strcmp(vorta_opcode_name(opcode, mask), "UNKNOWN") != 0;
+            EXPECT_EQ(named, (levels & mask) != 0) << code << " mask " << +mask;
+        }
+    }
 }
 
 TEST(VortaIf, DeviceTypeTable)
@@ -72,6 +123,13 @@
         // An unknown word maps to ETH_UNKNOWN, which in turn gives LIF type 0.
         EXPECT_EQ(Eth::ConvertDevTypeToLifType(c.type), c.lif_type) << c.word;
     }
+    // The unknown type 0 and the undefined number 11 belong to no class.
+    for (uint32_t n = 0; n <= 11; n++) {
+        const EthDevType_s type = static_cast<EthDevType_s>(n);
+        EXPECT_EQ(Eth::IsHostDev(type), n == 1 || n == 2) << n;
+        EXPECT_EQ(Eth::IsPlatformDev(type), n >= 3 && n <= 10) << n;
+        EXPECT_EQ(Eth::IsP2PDev(type), n == 9 || n == 10) << n;
+    }
     EXPECT_STREQ(Eth::eth_type_to_str(ETH_MNIC_CPU_P2P), "cpu_p2p");
     EXPECT_STREQ(Eth::eth_type_to_str(static_cast<EthDevType_s>(11)), "Unknown");
     EXPECT_EQ(Eth::str_to_oprom_type("uefi"), OPROM_UEFI);
